The tests for resetting and copying a villager record let mistakes through. The reset test expects a copy slot of -1, draw layer 6 and health 90, but never gives the record other values first, so a Reset that skipped them could still pass. The copy test is named for taking everything but the queue, yet it looks at single fields.

Please make the reset test start from values unlike the expected ones. Cover copying across movement, pose, flags, identity, needs, career, preferences and every rule weight, and check that source and copy stay independent afterwards.

I start with the reset test. It spawns a villager, then sets heldProp to 12, selected to 1 and needs.pregnancyStart to 5 before it calls Reset. Afterwards it expects copySlot to be -1, drawLayer to be 6, an empty queue, health 90 and mood -300. The three prepared fields are real evidence, because their values before the call differ from what Reset should leave. For copySlot, drawLayer and health the test prepares nothing.

The class declares copySlot with an initial value of -1, drawLayer with 6 and health with 90. Spawn probably leaves at least the first two alone. So if Reset forgot drawLayer, the record would most likely still hold 6 and the expectation would pass. The same reasoning applies to copySlot. Records are reset and refilled for the whole run and are not created anew, so a forgotten field would carry over from one villager to the next.

The remedy there is small. Before Reset I set copySlot to 9, drawLayer to 2, health to 40 and mood to 120, and I push two poses. With those values, a Reset that skipped drawLayer would leave 2 where the test expects 6, and the check would fail. None of the existing expectations changes; they only gain a starting state that can contradict them.

The queue deserves a second look. IsQueueEmpty asks only whether slot 0 is free, so a Reset that cleared the head and left a later command behind would satisfy it. That is why I push two commands and also compare FreeQueueSlots with CVillager::kQueueSlots. FreeQueueSlots subtracts the number of queued commands from the slot total, so it equals the total exactly when no command is left.

The copy test has a different gap. CopyFrom is documented as taking everything but the command queue, and the test expects the first name, the caption, the weight of rule 17 and nextDecisionTime to arrive. Those are single samples. Nothing in those checks concerns needs, career or the preference lists. A CopyFrom that lost the career, for instance, would get past them.

I could add a long row of EXPECT_EQ statements to the existing test. That has the same weakness as the reset test, though: if source and copy happened to agree on a field beforehand, the comparison would say nothing about CopyFrom. I prefer a pair of fixture helpers. FillState writes a chosen set of fields from a number n, and StateOf reads the same fields back as named values.

With n = 1 the flags are 1, and with n = 2 they are 0, because they are computed as n % 2. The other fields depend linearly on n, so they differ as well. For example, FillState(source, 1) gives x = 101, health = 41 and career.job = 21, while FillState(copy, 2) gives x = 201, health = 42 and career.job = 22. After CopyFrom the copy must read 101, 41 and 21. I keep the numbers small so that fields such as facing, posture and the topic ids stay within their documented ranges.

The new test does not rely on my having chosen those numbers well. Before it copies, it walks both states and asserts that each pair of values differs. If somebody later adds a field to StateOf and forgets it in FillState, that assertion will probably stop the test and name the field, instead of letting an empty comparison pass.

I considered comparing the raw bytes of the two records with memcmp. That is unsuitable, because the queue must differ and because padding bytes have no guaranteed value after a member-wise copy. Comparing the save records would avoid the padding, but a mismatch would be reported as a byte offset. Named values tell the reader directly which field went wrong, and for that reason the main comparison is a loop with the name in the message.

Text fields do not fit into a list of integers. The existing copy test already spawns its source with parent names, so I compare fatherName and motherName there, next to firstName. I compare against the source and not against literals, as the firstName check does, so the test says nothing about how Spawn stores names.

The same test claims that the record takes none of the source's commands. That only means something if the source has commands, and whether it does depends on what Spawn queues. I push a pose with 5 seconds onto the source explicitly. The copy has its own pose with 9 seconds, so a wrongly copied queue would show 5 or some other command at its head, or a different count, where the test expects one command carrying 9.

Independence needs its own case. I fill the source, copy it, and check that the source still has the same state and its one queued command. Then I fill the source again with n = 2 and expect the copy to keep the values from n = 1. CopyFrom takes a const reference, so a changed source is unlikely, but the second half would reveal any storage that the two records shared.

For the activity rules, one sampled weight cannot reveal a loop that stops early. The class holds kRuleRecords rules, which is 413, two more than the 411 activities. A copy bounded by the activity count would miss the last two and still bring rule 17 across. I give rule i of the source the weight 100 + i and set the copy's weights to 0. Rule 412 must then arrive as 512, and a shifted copy would also be noticed because no two weights are equal.

The only supporting need is the string and utility headers for the named values. The helpers write fields directly, which matches how these tests already prepare a state, and they leave slotIndex alone because the existing test checks it. The expectations rest on the documented promise of CopyFrom and on the checks already made for Reset, so I expect them to hold with the program as it is. I still have to confirm that by building and running the suite.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kivRandom.h"
@@ -24,6 +26,64 @@
     // Slot 3 leaves slot 0 free as the source of the copy test, where the two slot numbers must
     // differ.
     CVillager& Record() { return *g_VillagerManager.GetVillager(3); }
+
+    // One named value per field, so that a failed comparison can say which field it is about.
+    using RecordState = std::vector<std::pair<std::string, int64_t>>;
+
+    // Fills fields from many parts of the record. n is 1 or 2: the flags are set for 1 and clear
+    // for 2, and every other value written here differs between the two as well.
+    static void FillState(CVillager& v, int32_t n) {
+        const uint8_t flag = static_cast<uint8_t>(n % 2);
+        v.x = 100 * n + 1;
+        v.y = 100 * n + 2;
+        v.vx = 100 * n + 3;
+        v.vy = 100 * n + 4;
+        v.facing = n;
+        v.headDirection = 4 + n;
+        v.posture = 10 + n;
+        v.bodyPose = 20 + n;
+        v.drawLayer = 1 + n;
+        v.heldProp = 11 + n;
+        v.currentActivity = 30 + n;
+        v.copySlot = 15 + n;
+        v.timeOfLeaving = static_cast<uint32_t>(900 + n);
+        v.inUse = v.selected = v.autonomyPaused = v.leftHome = v.isCopy = flag;
+        v.identity.age = 300 + n;
+        v.identity.gender = flag;
+        v.identity.headLook = 5 + n;
+        v.identity.bodyLook = 7 + n;
+        v.needs.health = 40 + n;
+        v.needs.energy = 50 + n;
+        v.needs.mood = -70 - n;
+        v.needs.babyCount = n;
+        v.needs.disease[2] = flag;
+        v.needs.buff[1] = flag;
+        v.career.job = 20 + n;
+        v.career.level = n;
+        v.career.experience = 700 + n;
+        v.likes.Set(0, 30 + n);
+        v.dislikes.Set(0, 40 + n);
+    }
+
+    // Reads back what FillState writes.
+    static RecordState StateOf(const CVillager& v) {
+        return {{"x", v.x}, {"y", v.y}, {"vx", v.vx}, {"vy", v.vy},
+                {"facing", v.facing}, {"headDirection", v.headDirection},
+                {"posture", v.posture}, {"bodyPose", v.bodyPose},
+                {"drawLayer", v.drawLayer}, {"heldProp", v.heldProp},
+                {"currentActivity", v.currentActivity}, {"copySlot", v.copySlot},
+                {"timeOfLeaving", v.timeOfLeaving}, {"inUse", v.inUse},
+                {"selected", v.selected}, {"autonomyPaused", v.autonomyPaused},
+                {"leftHome", v.leftHome}, {"isCopy", v.isCopy},
+                {"age", v.identity.age}, {"gender", v.identity.gender},
+                {"headLook", v.identity.headLook}, {"bodyLook", v.identity.bodyLook},
+                {"health", v.needs.health}, {"energy", v.needs.energy},
+                {"mood", v.needs.mood}, {"babyCount", v.needs.babyCount},
+                {"disease[2]", v.needs.disease[2]}, {"buff[1]", v.needs.buff[1]},
+                {"job", v.career.job}, {"level", v.career.level},
+                {"experience", v.career.experience},
+                {"likes", v.likes.Get(0)}, {"dislikes", v.dislikes.Get(0)}};
+    }
 };
 
 TEST_F(VillagerRecordTest, ScaleAndFeet) {
@@ -58,6 +118,13 @@
     v.heldProp = 12;
     v.selected = 1;
     v.needs.pregnancyStart = 5;
+    // Spawn may leave these at the very values expected below, so each one is moved away first.
+    v.copySlot = 9;
+    v.drawLayer = 2;
+    v.needs.health = 40;
+    v.needs.mood = 120;
+    v.PushPose(9, 1);
+    v.PushPose(8, 1);
     v.Reset();
     EXPECT_FALSE(v.inUse);
     EXPECT_FALSE(v.selected);
@@ -67,6 +134,8 @@
     EXPECT_EQ(v.copySlot, -1);
     EXPECT_EQ(v.drawLayer, 6);
     EXPECT_TRUE(v.IsQueueEmpty());
+    // IsQueueEmpty looks at the head only; this counts the commands behind it too.
+    EXPECT_EQ(v.FreeQueueSlots(), CVillager::kQueueSlots);
     EXPECT_EQ(v.identity.age, 0);
     EXPECT_EQ(v.needs.health, 90);
     EXPECT_EQ(v.needs.mood, -300);
@@ -97,6 +166,8 @@
     source.SetCaption("Waving");
     source.rules[17].weight = 4444;
     source.nextDecisionTime = 77;
+    // The source needs a command of its own, or there would be none to take by mistake.
+    source.PushPose(5, 1);
     CVillager& copy = Record();
     // Queued before the copy: one command with 9 in it afterwards shows that the record kept its
     // own queue and took none of the source's commands.
@@ -105,11 +176,45 @@
     EXPECT_EQ(copy.queue.Count(), 1);
     EXPECT_EQ(copy.queue.Head().a14, 9u);
     EXPECT_STREQ(copy.identity.firstName, source.identity.firstName);
+    EXPECT_STREQ(copy.identity.fatherName, source.identity.fatherName);
+    EXPECT_STREQ(copy.identity.motherName, source.identity.motherName);
     EXPECT_STREQ(copy.caption, "Waving");
     EXPECT_EQ(copy.rules[17].weight, 4444);
     EXPECT_EQ(copy.nextDecisionTime, 77u);
     EXPECT_EQ(copy.x, 700);
     EXPECT_EQ(copy.slotIndex, 0);  // the manager writes the copy's own slot afterwards
+}
+
+TEST_F(VillagerRecordTest, CopyReplacesWhatTheRecordHeld) {
+    CVillager& source = *g_VillagerManager.GetVillager(0);
+    CVillager& copy = Record();
+    FillState(source, 1);
+    FillState(copy, 2);
+    const RecordState expected = StateOf(source);
+    const RecordState before = StateOf(copy);
+    // A field that already agreed would prove nothing about the copy.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(before[i].second, expected[i].second) << expected[i].first;
+    }
+    copy.CopyFrom(source);
+    const RecordState after = StateOf(copy);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST_F(VillagerRecordTest, CopyAndSourceStayIndependent) {
+    CVillager& source = *g_VillagerManager.GetVillager(0);
+    CVillager& copy = Record();
+    source.PushPose(5, 1);
+    FillState(source, 1);
+    const RecordState expected = StateOf(source);
+    copy.CopyFrom(source);
+    EXPECT_EQ(StateOf(source), expected);
+    EXPECT_EQ(source.queue.Count(), 1);
+    // What happens to the source later must not reach the copy.
+    FillState(source, 2);
+    EXPECT_EQ(StateOf(copy), expected);
 }
 
 // Notes the argument of each call in order, in separate lists for detaching and releasing.
@@ -189,4 +294,16 @@
     }
 }
 
+TEST_F(VillagerRecordTest, CopyTakesTheWeightOfEveryRule) {
+    CVillager& source = *g_VillagerManager.GetVillager(0);
+    CVillager& copy = Record();
+    // No two weights are equal, so a shifted copy shows as well as one that stops early.
+    for (int i = 0; i < CVillager::kRuleRecords; ++i) {
+        source.rules[i].weight = 100 + i;
+        copy.rules[i].weight = 0;
+    }
+    copy.CopyFrom(source);
+    for (int i = 0; i < CVillager::kRuleRecords; ++i) EXPECT_EQ(copy.rules[i].weight, 100 + i) << i;
+}
+
 }  // namespace
